Captions that are too wide for their place are simply clipped. A frame's title runs past the right edge of the frame, and tabs that need more width than their container are cut off at its border, so the end of the text is lost with no sign that anything is missing.

A caption that is too wide should be shown in a somewhat smaller font so that it fits. Where it would become too small to read comfortably, it should end in dots, and the whole text should appear when the pointer rests on it. Captions that fit today must look as they do now.

Both kinds of container measure their captions, but neither reacts when the measurement is larger than the space available. In `paintEvent` of the frame, the title's rectangle starts at `Indent`, which is 8, and is as wide as the title's advance plus 4. The width of the widget never enters that calculation, so a long title produces a rectangle that leaves the widget, and the widget's edge clips the drawing.

The tab bar has the same gap in another form. `TabsView::layOut` asks the bar for its `sizeHint` and then takes the smaller of the hinted width and the pane's width. This keeps the bar inside the pane, but the tabs themselves keep their natural width, with no scroll buttons and no eliding, as the comment on the constructor says. What does not fit is therefore cut at the pane's border.

A frame example shows the effect. Take a frame 100 pixels wide with a 13-pixel font and a title whose advance is 120 pixels. Today the rectangle begins at 8 and is 124 wide, so it ends at 132, which is 32 pixels outside the widget. The clip also removes the top line of the box from 8 up to the right edge, so the frame looks open as well as badly labelled.

The remedy I choose has two stages. First the font is reduced in steps of 5 percent, down to 70 percent of its size. If the caption is still too wide at 70 percent, it stays at that size and is elided on the right. Reducing alone would turn a very long caption into an illegible one, and eliding alone would throw away letters that a slightly smaller font can keep.

The program already has `fitted`, which returns a font small enough for one text to be at most a given width. I considered using it here, but its contract names no lower limit, and it measures a single text. The width of a tab bar also contains the padding that the style puts around each tab, so the bar itself has to be asked. A small template, `largestFitting`, takes the test as a callable and serves both cases with the same limit and the same steps.

The size of a `QFont` can be held in pixels or in points, and `pixelSize()` is -1 when it is held in points. `reduced` therefore checks which one applies before it scales. Pixel sizes are integers, so the result is rounded down and kept at 1 or more. `largestFitting` first tries the font exactly as it was passed, so a caption that fits gets the very font it has today.

For the frame, I gather everything about the drawn title in one `Heading`: its rectangle, font, text, and whether it is cut. The room is the widget's width minus `Indent` and `Slack`, that is, minus 12. This is exactly the condition for the present rectangle to stay inside the widget, so a title that lies fully inside today keeps its rectangle and its font. A margin on the right that mirrors the indent would look a little better, but it would shrink titles that fit now, which I do not want.

In the example the room becomes 88 pixels. If the advance scales with the font size, the 13-pixel font goes through 12, 11 and 10 pixels, where the title is still about 92 wide, and stops at 9 pixels with about 83. The rectangle then ends near 95, inside the frame. A title of 200 pixels would still need about 138 at 9 pixels, so it is elided to the 88 pixels of room.

The rectangle keeps the height of the widget's own font even if the title is drawn smaller. The top line of the box is placed at half that height, so deriving it from the reduced font would move the line up in frames with long titles and leave neighbouring frames out of level. `Qt::AlignCenter` already centres the smaller text in the rectangle, so the line still runs through the middle of the title.

For the tabs, the test sets each candidate font on the bar and compares the new hint with the pane's width. Suppose the pane is 300 pixels wide, and the bar asks for 360, of which 96 is padding and 264 is text. Today the bar is set to 300 and the last 60 pixels of tabs are lost. With a 13-pixel font, the steps reach 10 pixels, where the text takes about 203 and the bar about 299, so all the tabs fit. The bar also becomes a little lower, because its height still comes from the hint.

If the hint still exceeds the pane at 70 percent, the elide mode changes to `Qt::ElideRight`, which lets `QTabBar` make tabs narrower than their hints. I set the mode on every layout, in both directions, because a later scale may leave enough room again. Scroll buttons would be the other built-in answer, but they hide tabs instead of shortening them, and the constructor deliberately rules them out.

A caption that ends in dots must still be readable in full. `QTabBar` supports a tooltip per tab, so I set one on every tab when the bar is cut, and clear them when it is not. The tab text has its ampersands doubled so that they are not taken as mnemonics, so the tooltip has to turn `&&` back into `&`. I take the text from the bar itself, so the loop depends only on the bar's own count.

The frame has no such per-part tooltip, so it answers `QEvent::ToolTip` itself, only if its title is cut and the pointer is within the title's rectangle. A tooltip already set on the widget takes precedence. A control's `hint` is meant for cases where the caption does not tell what it is for, so the two should rarely compete. `title()` stays whole, and assistive tools should therefore still get the full caption.

Tests should cover three widths for each container: one where the caption fits, one where a smaller font is enough, and one where it must be elided. In the first, the bar should have exactly `scale.font(false)`, `Qt::ElideNone` and empty tooltips. In the second, the hint should be within the pane's width, and in the third the tooltips should hold the undoubled captions. Laying out small and then large again should restore the first state. Exact widths depend on the installed fonts and the style, so the checks should compare against the measured hint rather than fixed pixel values.

@@ -1,17 +1,45 @@
 // Frames paint their own title: a style's group box keeps more room for it than the places leave.
+// A caption too wide for its place gets a smaller font, down to a limit, and beyond that dots.
 #include "frontends/qt/ContainerViews.h"
 
 #include "frontends/qt/Colours.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vorandine::qt {
 namespace {
+
+// How small a caption's font may become, in percent of its size, and the steps on the way there.
+constexpr int SmallestPercent = 70;
+constexpr int PercentStep = 5;
+
+// `font` at `percent` of its size, whether that is given in pixels or in points.
+[[nodiscard]] QFont reduced(QFont font, int percent) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// `font` itself if `fits` accepts it, else the first smaller one that it accepts; the smallest
+// allowed if it accepts none.
+template <typename Fits>
+[[nodiscard]] QFont largestFitting(const QFont& font, Fits fits) {
+    QFont tried = font;
+    for (int percent = 100 - PercentStep; percent >= SmallestPercent && !fits(tried);
+         percent -= PercentStep)
+        tried = reduced(font, percent);
+    return tried;
+}
 
 // A group box to assistive tools, a line with a title on it to the eye.
 class FrameWidget : public QGroupBox {
@@ -19,26 +47,65 @@
     using QGroupBox::QGroupBox;
 
   protected:
-    // The group box's own painting is replaced. The box starts half a text height down, so its top
-    // line runs through the title. The clip cuts the title's rectangle out of that line. The -1 on
-    // the right and bottom keeps the one-pixel pen inside the widget. The line is 30% of the
-    // window text over the window colour.
+    // The group box's own painting is replaced. The box starts half the height of the title's
+    // rectangle down, so its top line runs through the title. The clip cuts that rectangle out of
+    // the line. The -1 on the right and bottom keeps the one-pixel pen inside the widget. The line
+    // is 30% of the window text over the window colour.
     void paintEvent(QPaintEvent* /*event*/) override {
-        constexpr int Indent = 8;
         QPainter painter(this);
-        const QFontMetrics metrics(font());
-        const int middle = metrics.height() / 2;
-        const QRect text(Indent, 0, metrics.horizontalAdvance(title().trimmed()) + 4,
-                         metrics.height());
+        const Heading head = heading();
+        const int middle = head.place.height() / 2;
         constexpr double Faint = 0.3;
         painter.setPen(mixed(palette().color(QPalette::Active, QPalette::WindowText),
                              palette().color(QPalette::Window), Faint));
         painter.setClipRegion(title().isEmpty() ? QRegion(rect())
-                                                : QRegion(rect()) - QRegion(text));
+                                                : QRegion(rect()) - QRegion(head.place));
         painter.drawRect(rect().adjusted(0, middle, -1, -1));
         painter.setClipping(false);
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(text, Qt::AlignCenter, title().trimmed());
+        painter.setFont(head.font);
+        painter.drawText(head.place, Qt::AlignCenter, head.text);
+    }
+
+    // A title that is cut is told whole where the pointer rests on it, unless the widget has a
+    // tooltip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            const Heading head = heading();
+            if (head.cut && head.place.contains(help.pos())) {
+                QToolTip::showText(help.globalPos(), title().trimmed(), this, head.place);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+  private:
+    // The title as it is drawn.
+    struct Heading {
+        QRect place;
+        QFont font;
+        QString text;
+        bool cut = false;
+    };
+
+    // The rectangle has the height of the widget's own font even if the title is drawn smaller, so
+    // that the top lines of frames side by side stay level.
+    [[nodiscard]] Heading heading() const {
+        constexpr int Indent = 8;
+        constexpr int Slack = 4;
+        const QString whole = title().trimmed();
+        const int room = std::max(0, width() - Indent - Slack);
+        const QFont drawn = largestFitting(font(), [&](const QFont& tried) {
+            return QFontMetrics(tried).horizontalAdvance(whole) <= room;
+        });
+        const QFontMetrics metrics(drawn);
+        const bool cut = metrics.horizontalAdvance(whole) > room;
+        const QString text = cut ? metrics.elidedText(whole, Qt::ElideRight, room) : whole;
+        const QRect place(Indent, 0, metrics.horizontalAdvance(text) + Slack,
+                          QFontMetrics(font()).height());
+        return {place, drawn, text, cut};
     }
 };
 
@@ -83,8 +150,8 @@
 }
 
 // One page per caption, created before the bar: Qt paints later siblings above earlier ones, so
-// the bar stays over the pages. The bar keeps each tab at its natural width, with no scroll
-// buttons, no eliding and no base line; the pane draws the frame.
+// the bar stays over the pages. The bar has no scroll buttons and no base line; the pane draws the
+// frame. Each tab keeps its natural width, with no eliding, unless layOut finds too little room.
 TabsView::TabsView(widgets::TabContainer& tabs, QWidget& parent)
     : View(tabs, *new Pane(&parent)), tabs_(tabs) {
     for (std::size_t i = 0; i < tabs.captions().size(); ++i)
@@ -116,13 +183,24 @@
     return known ? *pages_[static_cast<std::size_t>(page)] : widget();
 }
 
-// After the base layout sets the scale, the bar takes its font and its hinted size, no wider than
-// the pane. Each page covers the whole pane, under the bar too.
+// After the base layout sets the scale, the bar takes its font, smaller if the tabs are too wide
+// for the pane, and its hinted size. The bar itself is asked for its width, since the style adds
+// its own padding to each tab. If even the smallest font is too wide, the bar gets the pane's
+// width, the captions end in dots, and tooltips tell them whole. Each page covers the whole pane,
+// under the bar too.
 void TabsView::layOut(const Scale& scale) {
     View::layOut(scale);
-    bar_->setFont(scale.font(false));
+    const int room = widget().width();
+    bar_->setFont(largestFitting(scale.font(false), [&](const QFont& tried) {
+        bar_->setFont(tried);
+        return bar_->sizeHint().width() <= room;
+    }));
     const QSize size = bar_->sizeHint();
-    bar_->setGeometry(0, 0, std::min(size.width(), widget().width()), size.height());
+    const bool cut = size.width() > room;
+    bar_->setElideMode(cut ? Qt::ElideRight : Qt::ElideNone);
+    bar_->setGeometry(0, 0, std::min(size.width(), room), size.height());
+    for (int i = 0; i < bar_->count(); ++i)
+        bar_->setTabToolTip(i, cut ? bar_->tabText(i).replace("&&", "&") : QString());
     for (QWidget* const page : pages_)
         page->setGeometry(widget().rect());
 }
